The scene benchmarks report only means, so a hitch disappears: one very slow frame among the many of an Orchard run barely moves the average, although a player would see it, and five loads are folded into one number. The resting-cubes benchmark has no figure per frame at all. Every timing these benchmarks report should come with its median and its slowest value, and frame timings also with their 99th percentile. Existing counters must keep their names and meaning, and measuring single resting frames must not add to that benchmark's own time.

The benchmarks in this file sum their timings and throw the individual values away. `BM_LoadUnloadCubesFromDisk` adds each load and unload to a double and divides by the iteration count at the end. `BM_FirstStepCubes` does the same with `first`, and `OrchardTimes` holds only `sum` and `frames`. Once a value is in the sum, nothing can tell a run of even frames from a run with one long stall.

For a game this is the wrong thing to lose. Suppose Orchard plays 1500 frames, of which 1499 take 200 µs and one takes 20,000 µs. The present `play_us` is 319,800 divided by 1500, which is 213.2. That looks like a small slowdown spread over the level, whereas one frame is in fact a hundred times slower than the rest.

With the values kept, the same run still gives 213.2 as the mean, but the median is 200, the 99th percentile is 200 and the slowest is 20,000. If twenty frames were slow instead of one, the mean would be 464 and the 99th percentile would jump to 20,000, because the rank it reads is 1485 of 1500 and the slow frames occupy ranks 1481 to 1500. The two figures together therefore separate a single stall from a recurring one.

The loads have the same problem on a smaller scale. Five loads of 100, 100, 100, 100 and 200 ms report `load_ms` as 120, a duration that no load had. With the median at 100 and the slowest at 200 beside it, the reader can see that one load was disturbed and that the typical cost is 100.

I keep every timing in a small class, `Timings`, instead of tracking a running maximum beside each sum. A maximum would need only one more double per sum, but it gives neither a median nor a percentile, and each benchmark would have to repeat the bookkeeping. The memory is no concern: the load and first-step benchmarks run five iterations each, and a run of some thousand frames is a few kilobytes of doubles.

The percentile uses the nearest rank, so it always returns a value that was actually measured and never an interpolation between two. I calculate the rank in integers, as the count times the percentage, rounded up to the next whole hundredth. That avoids the floating-point case where 99 percent of a round count lands a hair above the intended rank. With an even number of values the median is the lower of the two middle ones, which is good enough here. An empty set gives 0, as `OrchardTimes::mean` does today.

Not every benchmark gets a 99th percentile. With five values that rank is the fifth, which is simply the slowest again, so a separate counter would only suggest precision that is not there. The load, unload and first-step timings therefore get the mean, median and slowest in milliseconds, and frame timings get the 99th percentile as well, in microseconds. Two short report functions hold these two sets, so the counter names are built in one place each.

`load_ms`, `unload_ms`, `first_step_ms`, `play_us` and `idle_us` remain the means. When all iterations complete, there is one timing per iteration, so dividing by the number of timings gives the same result as dividing by `state.iterations()`. `play_per_idle` also stays the ratio of the two means. Anything that reads those counters by name keeps working and merely finds additional ones next to them.

`BM_SteadyFrameRestingCubes` needs a different approach. Its loop is the measurement that Google Benchmark itself times, and two clock reads and a vector append in every iteration would be charged to the frame. So I leave the loop as it is and time 500 further frames after it, in a pass of their own. The benchmark has already finished timing by then, so its own time is unaffected, and 500 frames leave five above the 99th percentile.

That pass costs some wall-clock time, because each call of the benchmark function now runs 500 frames more. It comes after `asleep` has been counted, so that counter still describes the state right after the timed loop. The extra frames go through `steadyFrame` too, so a callgrind profile that toggles on this function collects them as well. They are the same kind of frame, so the cost per call still means the same, but the total covers more calls.

In the Orchard hook, `microsSince(start)` is evaluated before the value is appended, and `start` is set again at the end of the hook. A reallocation of the vector therefore falls between two timings and is charged to neither. The same holds in the other benchmarks, where the elapsed time is an argument and is read before the append begins.

The comment above `OrchardTimes` says that the driver's own work between frames stays out. It does not: `start` is taken when the hook ends, and the next reading happens when the hook is called again, so whatever the script does in between is included. In a mean over many frames that hardly matters, but a slow command could now appear as the slowest frame. I cannot separate the two, because `ScriptHost` has no callback before a frame, so the comment should say what is really measured.

A failed script is marked today by setting `frames` to -1. A list of timings has no such spare value, and an empty list would look like a script that never reached Orchard. `playOrchard` therefore returns a `std::optional<Timings>`, empty when the exit code is not 0, and `BM_OrchardPlayVsIdle` skips with the same message as before. `play_frames` is still the number of timed play frames per iteration.

A test of the arithmetic would pin down a few small cases: five values whose median is the third and whose 100th percentile is the largest, a single value that is returned for every percentage, 1500 values whose 99th percentile is the 1485th, and an empty set that gives 0. For the benchmarks themselves, it is enough to check that the old counters are still present and that the median never exceeds the slowest value. It still has to be checked whether the Orchard scenario reloads its own scene midway, since such a frame would then probably be the slowest.

@@ -1,14 +1,20 @@
 // What a level of real content costs: loading and unloading 2,000 scalable cubes from disk, the first
 // physics step of 1,000 cubes (every shape built), the steady frame of N cubes resting on a kinematic
-// island, and Orchard's mean frame while its scenario plays it through against the same level idle.
+// island, and Orchard's frame while its scenario plays it through against the same level idle. The
+// median and the slowest timing are reported beside each mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +33,49 @@
 
 double microsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Every timing of one measured thing, in microseconds. They are kept one by one because a mean hides a
+// hitch: one slow frame in a thousand hardly moves it, though the player sees that frame.
+class Timings {
+public:
+    void add(double micros) { micros_.push_back(micros); }
+    void append(const Timings& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+    std::size_t count() const { return micros_.size(); }
+    double mean() const {
+        if (micros_.empty()) return 0.0;
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+    }
+    // The timing that `percent` (1 to 100) of them do not exceed, by the nearest rank, so that it is
+    // always one that was measured: 50 gives the median, 100 the slowest. 0 without any timing.
+    double percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+        std::vector<double> ordered = micros_;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// Counters for something timed once per iteration: too few timings for a 99th percentile.
+void reportMillis(benchmark::State& state, const std::string& what, const Timings& t) {
+    state.counters[what + "_ms"] = t.mean() / 1000.0;
+    state.counters[what + "_median_ms"] = t.percentile(50) / 1000.0;
+    state.counters[what + "_worst_ms"] = t.percentile(100) / 1000.0;
+}
+
+// Counters for frames, timed by the hundred.
+void reportFrames(benchmark::State& state, const std::string& what, const Timings& t) {
+    state.counters[what + "_us"] = t.mean();
+    state.counters[what + "_median_us"] = t.percentile(50);
+    state.counters[what + "_p99_us"] = t.percentile(99);
+    state.counters[what + "_worst_us"] = t.percentile(100);
 }
 
 std::shared_ptr<Log> quietLog() {
@@ -77,22 +126,21 @@
 void BM_LoadUnloadCubesFromDisk(benchmark::State& state) {
     const int cubes = static_cast<int>(state.range(0));
     const auto file = cubeScene(cubes);
-    double load = 0, unload = 0;
+    Timings load, unload;
     for (auto _ : state) {
         auto game = std::make_unique<Game>(contentGame());
         auto t0 = Clock::now();
         if (!loadCubes(*game, file, state)) break;
-        load += microsSince(t0);
+        load.add(microsSince(t0));
         game->frame(0.02f);  // bodies built and resting pairs made, as in a level being left
         game->frame(0.02f);
         t0 = Clock::now();
         game->world().unloadScene();
-        unload += microsSince(t0);
+        unload.add(microsSince(t0));
         game.reset();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load / n / 1000.0;
-    state.counters["unload_ms"] = unload / n / 1000.0;
+    reportMillis(state, "load", load);
+    reportMillis(state, "unload", unload);
 }
 BENCHMARK(BM_LoadUnloadCubesFromDisk)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,16 +148,16 @@
 void BM_FirstStepCubes(benchmark::State& state) {
     const int cubes = static_cast<int>(state.range(0));
     const auto file = cubeScene(cubes);
-    double first = 0;
+    Timings first;
     for (auto _ : state) {
         auto game = std::make_unique<Game>(contentGame());
         if (!loadCubes(*game, file, state)) break;
         const auto t0 = Clock::now();
         game->frame(0.02f);
-        first += microsSince(t0);
+        first.add(microsSince(t0));
         game.reset();
     }
-    state.counters["first_step_ms"] = first / static_cast<double>(state.iterations()) / 1000.0;
+    reportMillis(state, "first_step", first);
 }
 BENCHMARK(BM_FirstStepCubes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,6 +167,9 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*steadyFrame*'
 //       build/ci/bench/scene_bench --benchmark_filter=SteadyFrame/5000
 [[gnu::noinline]] void steadyFrame(Game& game) { game.frame(0.02f); }
+
+// Steady frames timed one by one for their spread: enough to leave five above the 99th percentile.
+constexpr int kSpreadFrames = 500;
 
 void BM_SteadyFrameRestingCubes(benchmark::State& state) {
     const int cubes = static_cast<int>(state.range(0));
@@ -146,28 +197,28 @@
     for (Rigidbody* rb : w.findComponents<Rigidbody>()) asleep += rb->isSleeping() && !rb->isKinematic;
     state.counters["cubes"] = cubes;
     state.counters["asleep"] = asleep;
+    // A pass of its own, after the benchmark's loop, so that the clock reads stay out of its time.
+    Timings frames;
+    for (int i = 0; i < kSpreadFrames; ++i) {
+        const auto t0 = Clock::now();
+        steadyFrame(game);
+        frames.add(microsSince(t0));
+    }
+    reportFrames(state, "frame", frames);
 }
 BENCHMARK(BM_SteadyFrameRestingCubes)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The mean frame while Orchard is the scene, played through by its scenario or left idle for as many
-// frames. Frames are timed from the driver's host hook, so the driver's own work between frames stays out.
-struct OrchardTimes {
-    double sum = 0;
-    long frames = 0;
-    double mean() const { return frames ? sum / static_cast<double>(frames) : 0.0; }
-};
-
-OrchardTimes playOrchard(const std::string& script) {
-    OrchardTimes times;
+// The frames while Orchard is the scene, played through by its scenario or left idle for as many
+// frames; nothing when the script fails. A timing runs from the end of one call of the driver's host
+// hook to the next call, so what the script does between two frames counts with the later one.
+std::optional<Timings> playOrchard(const std::string& script) {
+    Timings times;
     Clock::time_point start;
     script::ScriptHost host;
     bool running = false;
     host.afterFrame = [&](Game& g) {
         const bool inOrchard = g.sceneName() == "Orchard";
-        if (running && inOrchard) {
-            times.sum += microsSince(start);
-            ++times.frames;
-        }
+        if (running && inOrchard) times.add(microsSince(start));
         running = inOrchard;
         start = Clock::now();
         return true;
@@ -178,7 +229,7 @@
     std::ostringstream out;
     script::ScriptDriver driver(options, out, host);
     const script::ScriptResult r = driver.runText(script);
-    if (r.exitCode != 0) times.frames = -1;
+    if (r.exitCode != 0) return std::nullopt;
     return times;
 }
 
@@ -189,20 +240,20 @@
     const std::string play = ss.str();
     const std::string idle =
         "prefs set LanguageSelected 1\nprefs set levelvalue 1\nboot Orchard\nframes 1500\n";
-    OrchardTimes p, i;
+    Timings p, i;
     for (auto _ : state) {
-        const OrchardTimes a = playOrchard(play), b = playOrchard(idle);
-        if (a.frames < 0 || b.frames < 0) {
+        const std::optional<Timings> a = playOrchard(play), b = playOrchard(idle);
+        if (!a || !b) {
             state.SkipWithError("the Orchard scenario failed");
             break;
         }
-        p.sum += a.sum, p.frames += a.frames;
-        i.sum += b.sum, i.frames += b.frames;
-    }
-    state.counters["play_us"] = p.mean();
-    state.counters["idle_us"] = i.mean();
+        p.append(*a);
+        i.append(*b);
+    }
+    reportFrames(state, "play", p);
+    reportFrames(state, "idle", i);
     state.counters["play_per_idle"] = i.mean() > 0 ? p.mean() / i.mean() : 0.0;
-    state.counters["play_frames"] = static_cast<double>(p.frames) / static_cast<double>(state.iterations());
+    state.counters["play_frames"] = static_cast<double>(p.count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OrchardPlayVsIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
